Faulty colour words in the art sources do not reliably end in a usable error. Two colour names that refer to each other, or a legend key that leads back to itself, send the painter into endless recursion. A malformed `#rrggbb` word either escapes as a bare standard library exception with no file or line, or quietly gives a wrong colour. Once rendering a block has failed, asking the same painter for that block again claims that it contains itself. Such colour faults should raise an `ArtError` naming the word and its place, and a repeated request should report the real fault again.

`Painter::colour` resolves a word by calling itself on whatever the word is defined as. The only protection against a circular definition is the test `it->second == word`, which sits on the library name branch and compares a name with its own direct definition. A circle through two names passes that test at every step, and the legend branch has no test at all. In both cases the recursion has no end, so the likely outcome is an exhausted stack and a dead process, where the author of the art needed a file and a line.

Take `lib_.colours` with `rust` defined as `brick` and `brick` defined as `rust`. Today `colour("rust", ...)` finds `brick`, which differs from `rust`, and calls itself. That call finds `rust`, which differs from `brick`, and so on without end. A legend in which `k` stands for `k` does the same through the branch for one-character words. With the new code the first case visits `rust`, then `brick`, then meets `rust` again and throws "colour 'rust' loops". The second case throws "colour 'k' loops".

The second weakness is the `#` branch, which hands three two-character pieces to `hexPair` without looking at the word. For `#abc` the last `substr` starts at position 5 of a four-character string, so `std::out_of_range` escapes. For `#1234` the last piece is empty and `std::stoi` throws `std::invalid_argument`. Neither is an `ArtError`, so a handler for art faults misses both, and neither message says which source line is wrong. Worse, `#1g0000` raises nothing: `std::stoi` stops at the `g`, and red silently becomes 1.

The parser may already reject some of these words before a `Painter` sees them, and that still has to be checked. Even so, `colour` is public and takes a plain string. The generator passes it the fill and shadow words of a font sheet together with `sheet.place`, so the place needed for a proper message is already at hand. Since this function interprets the word, it is the right one to refuse a word that it cannot interpret.

For the loops I turn the recursion into a `while` loop that keeps the words already met in a `std::set`. The header fixes the signature of `colour`, so I cannot pass a set or a depth down through recursive calls without touching another file. A local set avoids that. I also considered a step limit based on the number of definitions, which needs no set. However, the word named in the message would then depend on how many unrelated colours the library holds. With the set, the message names the first word that comes round again.

The existing messages have to survive this. A name defined as itself still gives "colour '...' loops" with the same word, because that word is the first to repeat. A name that leads into such a definition still reports the inner name. A missing legend key and an unknown name keep their texts, and both are still reported at `from`. The order of the tests inside the loop matches the old one, so `.` and `clear` win first, and a lone `#` is still treated as a legend key because the length test comes before the `#` test.

For the hex form I add a small helper, `hexColour`, next to `hexPair`. It requires exactly seven characters with six hex digits after the `#`, and otherwise throws "colour '...' is not #rrggbb". Catching the standard exceptions around `hexPair` would be shorter, but it would still let `#1g0000` through. The check is also stricter at the other end: `#1234567` passes today with its last digit ignored, and it becomes an error. Similarly, `#abcde` gives blue 14 today and is refused afterwards. The header describes the form as `#rrggbb`, so I regard both as faults. Upper and lower case digits remain valid.

Better colour errors expose a third problem in `Painter::art`. It inserts the name into `busy_`, renders, and then erases the name. If `render` throws, the erase never runs. Suppose block `t` uses an unknown colour. The first `art("t", ...)` reports the colour, but the second finds `t` still in `busy_` and says "art 't' contains itself", which is false. The same happens to a block whose layer failed, since the exception passes through both calls.

I fix this with a small guard class whose constructor inserts the name and whose destructor erases it, so the name leaves `busy_` on both the normal and the throwing path. A `try` block with a rethrow would also work, but the guard keeps `art` straight and cannot be bypassed by a later early exit. Real loops are still caught, because the guard of the outer call is alive while the inner one tests `busy_.count(name)`.

Tests should pin down a circle of two names, a legend key that stands for itself, and a name defined as itself, each with the word and the line in the message. They should also cover `#abc`, `#1g0000` and `#1234567` as `ArtError`, and a valid word such as `#C86400` giving 200, 100, 0. Finally, one test should call `art` twice on the same `Painter` for a block with an unknown colour and expect the same message both times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,6 +54,15 @@
 // Two hex digits starting at `at`, as in the #rrggbb colour form.
 int hexPair(const std::string& s, size_t at) {
     return std::stoi(s.substr(at, 2), nullptr, 16);
+}
+
+// The colour of a #rrggbb word. Anything but exactly six hex digits after the # is a fault of the
+// source, so "#abc" and "#1g0000" both throw.
+Rgba hexColour(const std::string& word, const SourcePlace& from) {
+    if (word.size() != 7 ||
+        word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw ArtError(from.file, from.line, "colour '" + word + "' is not #rrggbb");
+    return opaqueRgb(hexPair(word, 1), hexPair(word, 3), hexPair(word, 5));
 }
 
 // Clamps the factor to [0, 1] and rounds each channel, and the result is always opaque. Example:
@@ -242,27 +252,50 @@
     return best;
 }
 
+// Keeps a block's name in the busy set for as long as its render runs, and takes it out again
+// even when the render throws.
+class BusyMark {
+   public:
+    BusyMark(std::set<std::string>& busy, const std::string& name) : busy_(busy), name_(name) {
+        busy_.insert(name_);
+    }
+    ~BusyMark() { busy_.erase(name_); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+   private:
+    std::set<std::string>& busy_;
+    const std::string name_;
+};
+
 }  // namespace
 
 Rgba Painter::colour(const std::string& word, const std::map<char, std::string>& legend,
                      const SourcePlace& from) const {
-    if (word == "." || word == "clear") return kClear;
-    // A one-character word is a legend key, and its value is resolved again, so a key may give a
-    // name, #rrggbb or clear.
-    if (word.size() == 1) {
-        auto it = legend.find(word[0]);
-        if (it == legend.end())
-            throw ArtError(from.file, from.line, "colour key '" + word + "' is not in the legend");
-        return colour(it->second, legend, from);
-    }
-    if (word[0] == '#') return opaqueRgb(hexPair(word, 1), hexPair(word, 3), hexPair(word, 5));
-    // Any other word is a library colour name and is resolved again through colour(); a name
-    // defined as itself is reported as a loop.
-    auto it = lib_.colours.find(word);
-    if (it == lib_.colours.end())
-        throw ArtError(from.file, from.line, "unknown colour '" + word + "'");
-    if (it->second == word) throw ArtError(from.file, from.line, "colour '" + word + "' loops");
-    return colour(it->second, legend, from);
+    // Each turn follows one definition. A word met for the second time leads round in a circle,
+    // so the loop ends there and the word is reported.
+    std::set<std::string> seen;
+    std::string at = word;
+    while (seen.insert(at).second) {
+        if (at == "." || at == "clear") return kClear;
+        // A one-character word is a legend key, and its value is resolved in the next turn, so a
+        // key may give a name, #rrggbb or clear.
+        if (at.size() == 1) {
+            auto key = legend.find(at[0]);
+            if (key == legend.end())
+                throw ArtError(from.file, from.line,
+                               "colour key '" + at + "' is not in the legend");
+            at = key->second;
+            continue;
+        }
+        if (at[0] == '#') return hexColour(at, from);
+        // Any other word is a library colour name, and its value is resolved in the next turn.
+        auto it = lib_.colours.find(at);
+        if (it == lib_.colours.end())
+            throw ArtError(from.file, from.line, "unknown colour '" + at + "'");
+        at = it->second;
+    }
+    throw ArtError(from.file, from.line, "colour '" + at + "' loops");
 }
 
 const Image& Painter::art(const std::string& name, const SourcePlace& from) {
@@ -275,9 +308,8 @@
     // lead back to it.
     if (busy_.count(name))
         throw ArtError(from.file, from.line, "art '" + name + "' contains itself");
-    busy_.insert(name);
+    const BusyMark mark(busy_, name);
     Image img = render(def->second);
-    busy_.erase(name);
     // The reference points into done_, a std::map, so it stays valid while other blocks are added.
     return done_[name] = std::move(img);
 }
